The scope tests leave out five store operations: the versioned read, the conditional replace, the piecewise write, deleting a library item and discarding an order sheet file. If one of them stopped checking its path, or stopped passing on the store's answer, these tests would not notice. Cover all five, both refused outside the shop's folders and working inside them, on disk and in memory.

The operations table gives each entry a name and a lambda, and the loop below it expects `failureOf(run)` to start with "Refusing to use ". It exercises `renamePath`, `open` and `reveal`, among others, but not `readTextVersioned`, `replaceTextIf`, `beginWrite`, `deletePath` or `discardOrderSheetFile`. `ScopedBackend` overrides all five, and its header says that every operation of `Backend` is forwarded with its own check. Since each override is written by hand, each one can lose that check independently of the others, so one entry cannot stand in for another.

For the refusals I extend the table instead of writing separate assertions, because the loop already does the right comparison and prints the operation's name on failure. Each new entry uses `out`, the path that `open` and `reveal` already use. For `replaceTextIf` the choice of version matters. With an invented version the store would decline the replacement anyway, so I pass the version that `inner()` reports for `out`. A call that got past the scope would then really replace the text. For `deletePath` and `discardOrderSheetFile` I pass the real `library`, so the first argument is the only one outside.

Take a `replaceTextIf` that forwards without checking. With the present table nothing calls it and the loop stays green. With the new entry it would return true, `failureOf` would give "", and the expectation would fail under the name "replaceTextIf". With the check in place the text starts with "Refusing to use " and the entry passes. I expect the program to pass these entries as it stands, because the header promises that check.

Refusals alone would also be satisfied by an override that refuses everything, or by one that loses the store's answer. A separate test therefore runs the same five operations inside the library. For a record holding "one", the versioned read must give "one". Replacing it with "two" at that version must answer true, and trying "three" with the same, now outdated, version must answer false and leave "two". The record is created with `writeText` first, so the test does not depend on how `replaceTextIf` treats a missing folder. I keep this apart from the refusal test so that its files cannot disturb the checks there.

For `beginWrite` the test pins down what `PartWriter` promises: a writer dropped before `commit()` leaves no target, the pieces "she" and "et" are not visible at the target before `commit()`, and afterwards the file reads "sheet". I do not assert that a `WriteMode::NewOnly` writer fails at once on an existing target, because the default `Backend::beginWrite` only gathers pieces and would report that at `commit()`, while the disk store has its own version. The finished sheet then serves as the target for `discardOrderSheetFile`, and a design in Bob's folder as the target for `deletePath`. The results are read through `inner()`, so they show what the store really holds. Using `TEST_P` on the shared fixture runs all of this over both stores.

@@ -158,6 +158,12 @@
       {"renamePath out", [&] { scope->renamePath(in, at("/moved.png")); }},
       {"open", [&] { scope->open(out); }},
       {"reveal", [&] { scope->reveal(out); }},
+      {"readTextVersioned", [&] { scope->readTextVersioned(out); }},
+      // With the file's true version, so only the scope stands between this call and a replaced file.
+      {"replaceTextIf", [&] { scope->replaceTextIf(out, "x", inner().readTextVersioned(out).version); }},
+      {"beginWrite", [&] { scope->beginWrite(out, WriteMode::Replace); }},
+      {"deletePath", [&] { scope->deletePath(out, library); }},
+      {"discardOrderSheetFile", [&] { scope->discardOrderSheetFile(out, library); }},
   };
   for (const auto& [name, run] : operations) {
     // Only the start is compared, because the refused path differs from one operation to the next.
@@ -170,6 +176,36 @@
   for (const char* gone : {"/made", "/copied.png", "/moved.png"})
     EXPECT_FALSE(inner().exists(at(gone))) << gone;
   EXPECT_FALSE(inner().exists(library + "/Customers/Bob/key.png"));
+}
+
+TEST_P(ScopedBackendTest, versioned_piecewise_and_removing_operations_work_inside_the_library) {
+  auto scope = scoped(ChosenFolders::FromSettings);
+  const std::string record = library + "/Order Sheets/S.json";
+  scope->writeText(record, "one", WriteMode::Replace);
+  const VersionedText read = scope->readTextVersioned(record);
+  EXPECT_EQ(read.text, "one");
+  EXPECT_TRUE(scope->replaceTextIf(record, "two", read.version));
+  // The version is out of date by now, and the scope must pass that answer on.
+  EXPECT_FALSE(scope->replaceTextIf(record, "three", read.version));
+  EXPECT_EQ(inner().readText(record), "two");
+
+  const std::string sheet = library + "/Order Sheets/S.png";
+  // Dropped before commit(), a writer leaves no file.
+  scope->beginWrite(sheet, WriteMode::Replace)->write(testing::bytesOf("half"));
+  EXPECT_FALSE(inner().exists(sheet));
+  auto writer = scope->beginWrite(sheet, WriteMode::Replace);
+  writer->write(testing::bytesOf("she"));
+  writer->write(testing::bytesOf("et"));
+  EXPECT_FALSE(inner().exists(sheet));
+  writer->commit();
+  EXPECT_EQ(testing::textOf(inner().readBytes(sheet)), "sheet");
+  scope->discardOrderSheetFile(sheet, library);
+  EXPECT_FALSE(inner().exists(sheet));
+
+  const std::string design = library + "/Customers/Bob/a.png";
+  scope->writeText(design, "art", WriteMode::Replace);
+  scope->deletePath(design, library);
+  EXPECT_FALSE(inner().exists(design));
 }
 
 TEST_P(ScopedBackendTest, handed_over_files_are_reached_exactly_and_folders_with_what_is_inside) {
